The tests for the saved setup option text leave some cases open. Nothing there checks that a list position is dropped when its own option is not chosen, or that a chosen VAN option may lack an operator or a reader. On the reading side, a malformed reader position and a text that ends right after the reader are unchecked. Please cover these cases, because a wrong selection would silently come back after a restart.

The table for short and malformed texts has a case for a VAN position that is not two digits and one for an engine position that is not a digit. The reader is the third list in the text, and it has no malformed case. The lengths covered there are 0, 8, 9, 12 and 13 characters, so nothing looks at a text that ends exactly after the two reader digits. On the writing side, the interface promises that the VAN and reader positions are written only with the VAN module chosen, and the engine position only with the engine chosen. A `SavedOptions` can still hold such a position while its flag is false, and that combination deserves a case of its own.

The writing cases cannot be plain round trips. If `pos` is true, `van` is false, `vanIndex` is 6 and `readerIndex` is 1, the text has to be "010  00 0  00", and reading it gives only `pos`, with both positions back at -1. The restored options therefore differ from the saved ones on purpose. I give these cases a separate test whose table has one field for the options that are saved and another for the options that are restored. Comparing the parsed text with the original options would fail here, and checking only the text would miss what the user gets back after the restart.

The engine behaves a little differently, because its default position is 0 and not -1. With `back` set, `engine` false and `engineIndex` 1, the text is "100  00 0  00", and the engine position reads back as 0. Two more cases keep `van` chosen but lack a selection: without operator and reader the text is "001  00 0  00", and with operator 6 alone it is "0010600 0  00". Both read back unchanged, which shows that blanks do not cancel the option itself. I leave out a chosen engine with position -1, since a blank there stands for the first entry and the case would raise a separate question.

For reading, two rows in the existing table are enough, because the inputs have the same shape as their neighbours. "0010600 0 101" has " 1" where the reader belongs. It should keep `van`, operator 6 and `duvessa`, and leave `readerIndex` at -1. If the reader were ever parsed leniently, it would become 1, and at present no row in this table would notice that. "0010600 001" has 11 characters and should give operator 6 and reader 1, with `vanVCat2` and `duvessa` at their defaults. It separates the end of the reader from the flags after it, which the 12-character case does not do.

I expect the program to meet all of these expectations already, since they follow from the documented format and from the strictness that " 6" shows for the operator. I do not add a 10-character text, which cuts the reader in half, because the documented rules do not settle clearly what a single remaining digit means.

@@ -54,6 +54,33 @@
     }
 }
 
+// The options can hold a list position although the option it belongs to is not chosen. The text
+// leaves such a position blank, so what is read back differs from what was saved: the position is at
+// its default again, which is -1 for the operator and the reader and 0 for the engine. A chosen VAN
+// option without a selection also gives blanks, but stays chosen.
+TEST(SetupOptionText, LeavesOutPositionsWithoutAChosenOptionOrASelection) {
+    const struct {
+        const char* name;
+        SavedOptions options;
+        const char* text;
+        SavedOptions restored;
+    } cases[] = {
+        {"operator and reader without the VAN option",
+         Options([](SavedOptions& o) { o.pos = true, o.vanIndex = 6, o.readerIndex = 1; }), "010  00 0  00",
+         Options([](SavedOptions& o) { o.pos = true; })},
+        {"engine entry without the engine", Options([](SavedOptions& o) { o.back = true, o.engineIndex = 1; }),
+         "100  00 0  00", Options([](SavedOptions& o) { o.back = true; })},
+        {"VAN option without operator and reader", Options([](SavedOptions& o) { o.van = true; }), "001  00 0  00",
+         Options([](SavedOptions& o) { o.van = true; })},
+        {"operator without a reader", Options([](SavedOptions& o) { o.van = true, o.vanIndex = 6; }), "0010600 0  00",
+         Options([](SavedOptions& o) { o.van = true, o.vanIndex = 6; })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetupOptionText(c.options), c.text) << c.name;
+        EXPECT_EQ(ParseSetupOption(c.text), c.restored) << c.name;
+    }
+}
+
 // Nine characters are the least that is accepted, because they reach as far as the database file.
 // Whatever lies beyond the end of a shorter text keeps its default. A malformed position costs
 // only the selection: in "001 600 00101" the " 6" gives no operator, yet the van option stays
@@ -68,10 +95,14 @@
         {"8 characters", "11100000", std::nullopt},
         {"9 characters: the reader position and later flags are not set", "111060111",
          Options([](SavedOptions& o) { o.back = o.pos = o.van = o.engine = o.dbFile = true, o.vanIndex = 6, o.engineIndex = 1; })},
+        {"11 characters: the reader is read, the flags after it are not set", "0010600 001",
+         Options([](SavedOptions& o) { o.van = true, o.vanIndex = 6, o.readerIndex = 1; })},
         {"12 characters: the companion option is not set", "1010000 0001",
          Options([](SavedOptions& o) { o.back = o.van = o.vanVCat2 = true, o.vanIndex = 0, o.readerIndex = 0; })},
         {"a VAN position that is not two digits is no selection", "001 600 00101",
          Options([](SavedOptions& o) { o.van = o.duvessa = true, o.readerIndex = 1; })},
+        {"a reader position that is not two digits is no selection", "0010600 0 101",
+         Options([](SavedOptions& o) { o.van = o.duvessa = true, o.vanIndex = 6; })},
         {"an engine position that is not a digit is no selection", "000  01x0  00",
          Options([](SavedOptions& o) { o.engine = true, o.engineIndex = -1; })},
     };
